The follow-group and follow-volume functions compare each trade with every later trade inside the time window, even when almost none of them share its price and volume. On a busy stretch of ticks or with a wide `time_window`, the cost therefore grows with the square of the number of trades in the window. When times are finite and never decrease, trades that cannot match should no longer cost a comparison. Group ids and sums must stay exactly as they are, including for unordered or NaN times. The only acceptable difference is that a call with a timeout may now finish where it used to expire.

All three public functions do the same thing at their core. For row `i` they walk `k` over the following rows, stop at the first row whose time is more than `in.time_window` later, and test price and volume on each row they pass. Two of them also test the flag when flags are given. The walk advances one row at a time, so its cost depends on how many rows the window holds and not on how many of them repeat row `i`.

Take 1,000 rows that all fall inside one window, with finite, ascending times and 1,000 clearly different volumes. `find_follow_volume_sum_same_price` currently makes 499,500 row comparisons to find that there is no repeat at all. `mark_follow_groups` starts its inner loop at `k = i`, so it makes 500,500. Each of these comparisons between two different rows fails, and most of that could be known in advance from the volumes alone.

I want each row to know the next later row that could possibly match it. If rows with compatible price and volume form a chain in row order, the walk can follow the chain and apply the same window test and the same match test to every row it lands on. In the example above every chain has one row, so the forward walks make no comparisons. What remains is the cost of building the chains, which is dominated by sorting the values.

The difficulty is that equality here means a difference below `kSameTolerance`, which is not transitive, so I cannot hash the values or round them into fixed bins. Rounding could put two matching values into neighbouring bins and lose a repeat. Instead I sort the finite values and start a new label only where two adjacent sorted values are not `same`. If two values match, any adjacent pair between them is at most as far apart, so the whole stretch gets one label and no match is lost.

The opposite error is possible and harmless, provided that I keep the exact test. With volumes 100, 100 + 0.8e-10 and 100 + 1.6e-10, the three share one label, although the first and the last differ by more than the tolerance. With equal prices, equal flags and times inside the window, `mark_follow_groups` gives [1, 1, 2] today. It still gives [1, 1, 2] under the new code, because row 0 visits row 2 through the chain and `matches` rejects it. Labels only select candidates, and `same` makes the decision.

Time order is the second trap. The current loop stops at the first row beyond the window, even if a later row falls back inside it. Suppose the times are 0, 5 and 0.05 s, the window is 0.1 s, the prices are equal and the volumes are 100, 200 and 100. Row 0 stops at row 1 and never sees row 2, so the same-price sum is NaN for all three rows and the groups are [1, 2, 3]. A chain would jump from row 0 straight to row 2 and report a sum of 200, which would change the result.

So chains may be used only when passing the window once means that it stays passed. `ascending_finite` in `tick_inputs.hpp` checks exactly this property, and its comment gives the same reason: differences to later ticks then only grow. With finite times that never decrease, the difference to row `i` cannot shrink as `k` grows, so skipping a row cannot skip a stop that matters. For any other times I set the next row to `i + 1`, which reproduces the present walk row by row. The example above therefore keeps its NaN sums and its groups [1, 2, 3].

I considered searching for the end of each window by bisection, which ordered times also allow. That would save the time test but not the comparisons inside the window, and those are the actual cost. I also considered putting the flag into the chain key. I leave it as a test in `matches`, because price and volume probably separate most trades already.

Price belongs in the key only when the function compares prices. `find_follow_volume_sum_same_price` has `opt.check_price`, and with it off, two rows with the same volume and different prices, or even NaN prices, must still count as repeats. In that case every row gets the same price label and the price test is skipped. This function also ignores `in.flags` today, so it must ask the shared scan not to use flags even when they are present.

Since all three functions need the same chains, the same stop and nearly the same match test, I put these into one small class, `FollowScan`. It is constructed with two switches, for price and for flags, and it calls a visitor for each repeat in ascending row order. The order matters for the sums, because floating-point addition depends on it. The volumes are added in the same sequence as now, so the sums stay bit-identical.

In `mark_follow_groups` the inner loop currently starts at row `i` itself, and `opened` makes the counter advance only if that row matches itself. Asking `scan.matches(i, i)` before numbering states this directly: a row with a non-finite price or volume keeps id 0 and uses no number. The visitor then writes `counter` to the repeats. It overwrites an id that an earlier group already gave, just as the loop does now, which can happen with values near the tolerance.

Rows with a NaN or infinite price or volume get no label when that column is compared, and they stay out of the chains. Their next row is `n`, so they visit nothing. `find_follow_volume_sum_same_price_and_flag` then returns their own volume, as it does today. The companion arrays may be longer than `times`, so the labelling reads only the first `n` values.

For the timeout, the `Deadline` is still created before the times are converted, so building the chains counts towards the limit. The clock is not read during that preparation, so the first check happens when the row loop starts, as now. Since the walk does less work, a call that used to run out of time may complete and return real sums. The worst case remains: if every trade in the window has the same price and volume, all of them are real repeats and each walk still visits them, with the sort on top.

Tests should compare all three functions with a plain nested-loop reference on random ticks with few distinct prices and volumes, requiring exact equality and matching NaN positions. The same comparison should run with shuffled times and with a NaN time, to exercise the row-by-row path. Fixed cases should pin the 0, 5, 0.05 s example, the three volumes near the tolerance, NaN prices with `check_price` off, and flags passed to the same-price function, where they must have no effect. The Python wrappers pass `in` and `opt` straight through and need no change.

@@ -2,7 +2,8 @@
  * Finds repeats of a trade among the rows that follow it within time_window seconds. A row repeats
  * another when their prices and volumes match within kSameTolerance and, if flags are given, their
  * flags are equal. Each public function first validates lengths, converts times to seconds, then
- * scans forward from every row until it reaches a row more than the window later.
+ * scans forward from every row until it reaches a row more than the window later. When the times
+ * are finite and never decrease, the scan skips rows whose price or volume cannot match.
  * mark_follow_groups numbers the groups; the two sum functions add matching volumes per row.
  */
 #include "time_series/follow_groups.hpp"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "time_series/clock.hpp"
 #include "time_series/tick_inputs.hpp"
@@ -21,6 +23,7 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr size_t kCheckEvery = 100;
+constexpr size_t kNoLabel = std::numeric_limits<size_t>::max();
 
 // Any comparison that involves NaN, or inf minus inf, is false, so a row with a non-finite price
 // or volume never matches anything, not even itself.
@@ -34,6 +37,65 @@
     if (in.flags) QV_TRY_STATUS(require_covers_times("flags", in.flags->size, n));
     return ok();
 }
+
+// Labels the first n values so that any two within the tolerance share a label; non-finite ones get
+// kNoLabel. A run of close values can span more than the tolerance, so equal labels still need same().
+std::vector<size_t> label_near(View1<double> values, size_t n) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < n; ++i)
+        if (std::isfinite(values[i])) order.push_back(i);
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return values[a] < values[b]; });
+    std::vector<size_t> labels(n, kNoLabel);
+    size_t label = 0;
+    for (size_t q = 0; q < order.size(); ++q) {
+        if (q > 0 && !same(values[order[q]], values[order[q - 1]])) ++label;
+        labels[order[q]] = label;
+    }
+    return labels;
+}
+
+// Visits the repeats of a row in row order. next_[i] is the next later row that could repeat row i.
+class FollowScan {
+public:
+    FollowScan(const FollowInput& in, bool use_price, bool use_flags)
+        : in_(in), use_price_(use_price), use_flags_(use_flags && in.flags), s_(to_seconds(in.times)) {
+        const size_t n = s_.size();
+        next_.assign(n, n);
+        // A skipped row could be the one that ends the scan, unless all rows after it are beyond
+        // the window too. Unordered or non-finite times therefore step through every row.
+        if (!ascending_finite(s_)) {
+            for (size_t i = 0; i < n; ++i) next_[i] = i + 1;
+            return;
+        }
+        const auto volumes = label_near(in.volumes, n);
+        const auto prices = use_price ? label_near(in.prices, n) : std::vector<size_t>(n, 0);
+        std::map<std::pair<size_t, size_t>, size_t> nearest;  // labels to the closest later row
+        for (size_t i = n; i-- > 0;) {
+            if (volumes[i] == kNoLabel || prices[i] == kNoLabel) continue;
+            size_t& later = nearest.try_emplace(std::pair(volumes[i], prices[i]), n).first->second;
+            next_[i] = later;
+            later = i;
+        }
+    }
+
+    bool matches(size_t i, size_t k) const {
+        return same(in_.volumes[k], in_.volumes[i]) && (!use_price_ || same(in_.prices[k], in_.prices[i])) &&
+               (!use_flags_ || (*in_.flags)[k] == (*in_.flags)[i]);
+    }
+
+    template <class Visit>
+    void for_each_repeat(size_t i, Visit visit) const {
+        // A NaN time difference is not greater than the window, so it does not stop the scan.
+        for (size_t k = next_[i]; k < s_.size() && !(s_[k] - s_[i] > in_.time_window); k = next_[k])
+            if (matches(i, k)) visit(k);
+    }
+
+private:
+    const FollowInput& in_;
+    bool use_price_, use_flags_;
+    std::vector<double> s_;
+    std::vector<size_t> next_;
+};
 
 // Whether a distinct volume in `sorted` lies within the tolerance of v: only the nearest value on either side
 // can be the closest.
@@ -54,26 +116,15 @@
 Result<std::vector<int32_t>> mark_follow_groups(const FollowInput& in) {
     QV_TRY_STATUS(check_lengths(in));
     const size_t n = in.times.size;
-    const auto s = to_seconds(in.times);
+    const FollowScan scan(in, /*use_price=*/true, /*use_flags=*/true);
     std::vector<int32_t> ids(n, 0);
     int32_t counter = 0;
     for (size_t i = 0; i < n; ++i) {
-        if (ids[i] != 0) continue;
-        bool opened = false;
-        for (size_t k = i; k < n; ++k) {
-            // A NaN time difference is not greater than the window, so it does not stop the scan.
-            if (k > i && s[k] - s[i] > in.time_window) break;
-            const bool match = same(in.prices[k], in.prices[i]) && same(in.volumes[k], in.volumes[i]) &&
-                               (!in.flags || (*in.flags)[k] == (*in.flags)[i]);
-            if (!match) continue;
-            // The counter advances only when row i matches itself, so a row with a non-finite
-            // price or volume keeps id 0 and uses no number.
-            if (!opened) {
-                ++counter;
-                opened = true;
-            }
-            ids[k] = counter;
-        }
+        // The counter advances only when row i matches itself, so a row with a non-finite price or
+        // volume keeps id 0 and uses no number.
+        if (ids[i] != 0 || !scan.matches(i, i)) continue;
+        ids[i] = ++counter;
+        scan.for_each_repeat(i, [&](size_t k) { ids[k] = counter; });
     }
     return ids;
 }
@@ -82,7 +133,7 @@
     QV_TRY_STATUS(check_lengths(in));
     const size_t n = in.times.size;
     const Deadline dl{Stopwatch{}, opt.timeout_seconds};
-    const auto s = to_seconds(in.times);
+    const FollowScan scan(in, opt.check_price, /*use_flags=*/false);
     std::vector<double> out(n, kNaN);
     // Checks the clock only every kCheckEvery rows, and only when a limit was given.
     const auto expired_at = [&](size_t i) { return dl.active() && i % kCheckEvery == 0 && dl.expired(); };
@@ -90,14 +141,12 @@
         if (expired_at(i)) return std::vector<double>(n, kNaN);
         // The last row has no later rows, so it keeps NaN.
         if (i + 1 == n) break;
-        const double vi = in.volumes[i], pi = in.prices[i];
-        double sum = vi;
+        double sum = in.volumes[i];
         bool matched = false;
-        for (size_t k = i + 1; k < n && !(s[k] - s[i] > in.time_window); ++k)
-            if (same(in.volumes[k], vi) && (!opt.check_price || same(in.prices[k], pi))) {
-                sum += in.volumes[k];
-                matched = true;
-            }
+        scan.for_each_repeat(i, [&](size_t k) {
+            sum += in.volumes[k];
+            matched = true;
+        });
         // A row without any repeat keeps NaN rather than its own volume.
         if (matched) out[i] = sum;
     }
@@ -134,17 +183,12 @@
 Result<std::vector<double>> find_follow_volume_sum_same_price_and_flag(const FollowInput& in) {
     QV_TRY_STATUS(check_lengths(in));
     const size_t n = in.times.size;
-    const auto s = to_seconds(in.times);
+    // Without flags the flag test is skipped, so only price and volume count.
+    const FollowScan scan(in, /*use_price=*/true, /*use_flags=*/true);
     std::vector<double> out(n);
     for (size_t i = 0; i < n; ++i) {
-        const double vi = in.volumes[i], pi = in.prices[i];
-        // Without flags every row gets flag 0 and the flag test is skipped, so only price and
-        // volume count.
-        const int64_t fi = in.flags ? (*in.flags)[i] : 0;
-        double sum = vi;
-        for (size_t k = i + 1; k < n && !(s[k] - s[i] > in.time_window); ++k)
-            if (same(in.prices[k], pi) && same(in.volumes[k], vi) && (!in.flags || (*in.flags)[k] == fi))
-                sum += in.volumes[k];
+        double sum = in.volumes[i];
+        scan.for_each_repeat(i, [&](size_t k) { sum += in.volumes[k]; });
         // Unlike the same-price variant, a row without repeats, and the last row, get their own
         // volume instead of NaN.
         out[i] = sum;
